The checks on ring lists and dictionary buckets accept rings whose links are broken. They mostly follow one direction or look only at the nodes next to the head, so a wrong back link or an extra entry between the inspected ones can go unnoticed. After an entry is removed from a shared bucket, the test asks little more than whether the slot is non-null. No dictionary case removes an entry that sits between two others.

The tests should verify the exact contents of a ring, in order and in both directions, after inserting, taking, replacing and removing. Failures should say which step broke the ring.

The fault is in the tests' own logic, not, as far as I know, in the dictionary. A ring is a circular doubly linked list, so a correct ring has a matching next and prev at each pair of neighbours. The present checks read a selection of these links and treat the selection as proof that the ring is whole.

The ring test shows this first. After the three inserts the order should be a, c, b. The test reads head.next, a->next, c->next and head.prev. It does not read a->prev, c->prev, b->prev or b->next at that point, so four of the eight links in a ring of four nodes, counting the head, are unchecked.

Take a ring in which b->prev still points to a after c has gone in between them. Under the present lines head.next is a, a->next is c, c->next is b and head.prev is b, so all four expectations pass. Deleting c would then probably set b->prev to a anyway, which is the value the next expectation wants, so the broken state leaves no trace. With a check of both directions, the walk reaches b with c as the previous node, finds a in b->prev, and fails with "after the inserts: prev link of node 2".

The same thing happens after ring_take_first. The present lines confirm that a points to itself and that head.next is b, but they do not read b->prev, b->next or head.prev. After both deletes only head.next is compared with the head. I want each of these steps to state the whole expected ring: b alone, and at the end no node at all.

The dictionary test has a looser version of the problem. For bucket 4 it looks at the entry after the head and the entry before it, expecting ids 2 and 1. A ring holding 2, some other entry, and 1 would satisfy both lines. So would a ring where the links between the two entries disagree, as long as the lookups, which probably walk along next, still arrive.

The weakest spot is the removal of k2. The present lines only require that buckets[4] is not null and that the lookup of k1 gives v4. Suppose the remaining entry's prev still pointed at the entry just deleted. The slot is non-null and a forward lookup finds id 1, so both expectations pass, and the stale pointer would matter only when the next removal unlinks through it. A check that expects exactly id 1 in the bucket compares that entry's prev with the head and reports the stale link at the step that caused it.

I considered adding the missing EXPECT_EQ lines by hand at each step. That would give eight expectations for the first ring alone, and it is just how links came to be forgotten in the first place. A small helper that receives the expected nodes and derives the links from them cannot skip a direction, and it makes each step read as the order it expects.

Another option is to collect the nodes into vectors, once along next and once along prev, and compare them, in the way the iterator test gathers ids. The trouble is that such a walk ends only when it meets the head again. A broken ring may never lead back to the head, and then the test would hang instead of failing. I therefore let the expected list drive the walk. It takes as many steps as there are expected nodes, then requires that the last one leads back to the head and that the head's prev is that last node. This also catches surplus nodes.

Two helpers are needed, because the tests hold different things. In the ring test I have the node pointers, so expect_ring compares addresses. In the dictionary tests the entries are created inside add, and what I know about them is the id of their key, so expect_bucket compares ids. It must also never treat the head as an entry, since the head is a plain link without a key. For that reason it stops if the ring ends before the expected ids do, before it casts the node to c_utils_key_value.

The early stops need some care. In expect_ring a wrong link ends the helper, because later comparisons would only repeat the same damage. In expect_bucket a null slot or a short ring does the same. These assertions return from the helper and not from the test, whereas the present ASSERT_NE on buckets[4] leaves the whole test. That assertion guards the two dereferences right after it, and those move into the helper behind the same guard, so nothing at that place relies on the test stopping.

Failures inside a shared function are reported at the function's own line, which would not tell which of several calls failed. Each call therefore passes a short text naming the step, and the messages begin with it.

With the helper in place I can also check steps that should leave a bucket alone. Adding an equal key gives the value to the stored entry instead of adding another, so bucket 4 should still be 2, 1. Removing a missing key should leave the same 2, 1. In the ring test, deleting the already taken a should leave b in the ring. The iterator test states in a comment what buckets 3 and 7 hold, and I turn that comment into checks before the walks begin, so that a wrong ring is distinguished from a wrong iterator.

One gap remains that sharper checks alone do not close. Bucket 4 holds two entries in the existing test, and the removal there takes the newest. Removing an entry with neighbours on both sides is the case where both of them must be mended. I add a case with four keys in bucket 4, giving 4, 3, 2, 1. Removing id 3 should leave 4, 2, 1, removing id 1 should leave 4, 2, and removing id 4 should leave 2. The count is then 1, the lookup still finds the survivor, and removing it empties the slot.

All of this rests on what the dictionary's interface promises: new entries go to the front, an equal key only changes the value, and a bucket's head is null while the bucket is empty. The expectations that I fold into the helpers are each implied by the stricter check that replaces them, so no condition tested today is lost. The slot order after an equal key is the one expectation I take from the interface's wording and not from an existing check. The entry that gets the value is the one already stored, so its place should not change.

@@ -29,6 +29,41 @@
 
 int id_of(const c_utils_key* key) { return key ? static_cast<const TestKey*>(key)->id() : -1; }
 
+// Checks that the ring holds these nodes and no others, in this order along
+// next and in the reverse order along prev. The expected nodes drive the walk,
+// so a broken ring cannot keep it going.
+void expect_ring(const char* when, const c_utils_link* head,
+                 std::initializer_list<const c_utils_link*> nodes) {
+    const c_utils_link* before = head;
+    int place = 0;
+    for (const c_utils_link* node : nodes) {
+        ASSERT_EQ(before->next, node) << when << ": next link before node " << place;
+        ASSERT_EQ(node->prev, before) << when << ": prev link of node " << place;
+        before = node;
+        ++place;
+    }
+    EXPECT_EQ(before->next, head) << when << ": next link of the last node";
+    EXPECT_EQ(head->prev, before) << when << ": prev link of the head";
+}
+
+// The same for a bucket that is not empty, with the ids of its keys.
+void expect_bucket(const char* when, const TestDict& dict, uint16_t bucket,
+                   std::initializer_list<int> ids) {
+    const c_utils_link* head = dict.buckets[bucket];
+    ASSERT_NE(head, nullptr) << when << ": bucket " << bucket << " is empty";
+    const c_utils_link* before = head;
+    for (int id : ids) {
+        const c_utils_link* node = before->next;
+        // The head is no entry and has no key.
+        ASSERT_NE(node, head) << when << ": the ring ends before id " << id;
+        EXPECT_EQ(id_of(static_cast<const c_utils_key_value*>(node)->key), id) << when;
+        EXPECT_EQ(node->prev, before) << when << ": prev link of id " << id;
+        before = node;
+    }
+    EXPECT_EQ(before->next, head) << when << ": next link of the last entry";
+    EXPECT_EQ(head->prev, before) << when << ": prev link of the head";
+}
+
 TEST(Ring, InsertTakeAndUnlinkOnDelete) {
     c_utils_link head;
     EXPECT_EQ(ring_take_first(&head), nullptr);
@@ -38,23 +73,19 @@
     ring_insert_before(&head, a); // at the end
     ring_insert_before(&head, b);
     ring_insert_before(b, c);     // between a and b
-    EXPECT_EQ(head.next, a);
-    EXPECT_EQ(a->next, c);
-    EXPECT_EQ(c->next, b);
-    EXPECT_EQ(head.prev, b);
+    expect_ring("after the inserts", &head, {a, c, b});
 
     delete c; // leaves the ring whole
-    EXPECT_EQ(a->next, b);
-    EXPECT_EQ(b->prev, a);
+    expect_ring("after delete c", &head, {a, b});
 
     c_utils_link* first = ring_take_first(&head);
     EXPECT_EQ(first, a);
-    EXPECT_EQ(a->next, a);
-    EXPECT_EQ(a->prev, a);
-    EXPECT_EQ(head.next, b);
-    delete a;
+    expect_ring("the taken node", a, {});
+    expect_ring("after the take", &head, {b});
+    delete a; // no longer in the ring
+    expect_ring("after delete a", &head, {b});
     delete b;
-    EXPECT_EQ(head.next, &head);
+    expect_ring("after delete b", &head, {});
     EXPECT_EQ(ring_take_first(&head), nullptr);
 }
 
@@ -70,15 +101,15 @@
     // Both keys of bucket 4 are found; the newest is met first.
     EXPECT_EQ(dict.lookup(&k1), &v1);
     EXPECT_EQ(dict.lookup(&k2), &v2);
-    ASSERT_NE(dict.buckets[4], nullptr);
-    EXPECT_EQ(id_of(static_cast<c_utils_key_value*>(dict.buckets[4]->next)->key), 2);
-    EXPECT_EQ(id_of(static_cast<c_utils_key_value*>(dict.buckets[4]->prev)->key), 1);
+    expect_bucket("after the adds", dict, 4, {2, 1});
+    expect_bucket("after the adds", dict, 9, {3});
 
     // An equal key replaces the value; the stored key stays, the new one is
     // not stored, and the count is unchanged.
     TestKey again(4, 1);
     c_utils_key_value* entry = dict.add(&again, &v4);
     EXPECT_EQ(entry->key, &k1);
+    expect_bucket("after the equal key", dict, 4, {2, 1});
     EXPECT_EQ(dict.count, 3);
     const c_utils_key* stored = nullptr;
     EXPECT_EQ(dict.lookup_with_key(&again, &stored), &v4);
@@ -88,6 +119,7 @@
     EXPECT_EQ(dict.lookup_with_key(&missing, &stored), nullptr);
     EXPECT_EQ(stored, nullptr);
     dict.remove(&missing);
+    expect_bucket("after removing a missing key", dict, 4, {2, 1});
     EXPECT_EQ(dict.count, 3);
 
     // Removing the only entry of a bucket empties the slot; removing one of
@@ -96,9 +128,30 @@
     EXPECT_EQ(dict.buckets[9], nullptr);
     EXPECT_EQ(dict.lookup(&k3), nullptr);
     dict.remove(&k2);
-    EXPECT_NE(dict.buckets[4], nullptr);
+    expect_bucket("after removing k2", dict, 4, {1});
     EXPECT_EQ(dict.lookup(&k1), &v4);
     dict.remove(&k1);
+    EXPECT_EQ(dict.buckets[4], nullptr);
+    EXPECT_EQ(dict.count, 0);
+}
+
+TEST(Dict, RemoveKeepsTheOtherEntriesLinked) {
+    TestDict dict;
+    TestKey k1(4, 1), k2(4, 2), k3(4, 3), k4(4, 4);
+    for (TestKey* k : {&k1, &k2, &k3, &k4}) dict.add(k, k);
+    expect_bucket("after the adds", dict, 4, {4, 3, 2, 1});
+
+    // An entry between two others, then the last, then the first.
+    dict.remove(&k3);
+    expect_bucket("after removing k3", dict, 4, {4, 2, 1});
+    dict.remove(&k1);
+    expect_bucket("after removing k1", dict, 4, {4, 2});
+    dict.remove(&k4);
+    expect_bucket("after removing k4", dict, 4, {2});
+    EXPECT_EQ(dict.count, 1);
+    EXPECT_EQ(dict.lookup(&k2), &k2);
+
+    dict.remove(&k2);
     EXPECT_EQ(dict.buckets[4], nullptr);
     EXPECT_EQ(dict.count, 0);
 }
@@ -108,6 +161,8 @@
     TestKey a(3, 1), b(3, 2), c(7, 3), d(7, 4);
     for (TestKey* k : {&a, &b, &c, &d}) dict.add(k, k);
     // Bucket 3 holds 2, 1 (newest first), bucket 7 holds 4, 3.
+    expect_bucket("before the walks", dict, 3, {2, 1});
+    expect_bucket("before the walks", dict, 7, {4, 3});
     c_utils_dict_iter_base it(&dict);
     EXPECT_EQ(it.key(), nullptr);
     EXPECT_EQ(it.next(), nullptr); // not positioned
